Button icons are always drawn as squares, whatever the shape of the image. A picture that is wider than it is tall, such as a level thumbnail might be, is squeezed sideways. A tall one is flattened. We want every icon on a themed button to keep its image's proportions: plain icons, icons that take turns, state icons, and icons swapped in on a built button. The requested icon size should become the limit for the longer side, so that no icon outgrows the space it has now. Icons made from square images must keep exactly their present size.

The distortion comes from one assumption that is made in several places. The callback built by makeIconCallback computes a single number, side, from button->size, iconSize and windowDiagonal(), and then calls setContentSize with side for both the width and the height. A Sprite stretches its texture over its content size, so any image that is not square is deformed. Nothing in that callback looks at the shape of the image it has just loaded.

replaceIcon repeats the same arithmetic with element->size and again applies a square. setStateIcons reaches the same result by another route: it passes a factor of 0.5 to makeStateIconCallback, whose contract is to make square state icons. All three routes put pictures on a button, so correcting only one of them would leave the look inconsistent from button to button.

A concrete case shows the effect. Take a button of size 0.12, an iconSize of 0.4 and a window diagonal of 1000, which gives a side of 48 points. An image of 300 by 150 pixels is given a content size of 48 by 48 today, so it appears twice as tall as it should be relative to its width. With the new sizing it gets 48 by 24. An image of 150 by 300 gets 24 by 48 instead of 48 by 48.

The wanted rule is to fit the image inside the square that it fills today. The longer side takes the requested length and the shorter one follows from the proportions. I prefer this to filling the square and letting the longer side stick out, because an icon sits in the middle of the rings and layouts already count on its present extent. Fitting can only make an icon narrower or lower, so it cannot start to overlap something that it clears now.

The proportions have to come from somewhere reliable. The content size is no use once an icon has been sized, because by then it holds the square and not the image. The texture rectangle keeps the image's own dimensions: a fresh sprite starts with its content size equal to that rectangle, and setTexture switches to the whole new image. So getTextureRect().size is the right source both after creating a sprite and after swapping its picture, and only the ratio of its two dimensions matters.

Square images need care, since they should come out at exactly the size they have today. I divide each dimension by the longer one first and multiply by side afterwards. For a 256 by 256 image both quotients are exactly 1, so the result is exactly side by side, with no rounding difference. Multiplying first and dividing last could move the final bit of a float, and Size compares its fields exactly, so the order is worth a short comment in the code.

A sprite might have a texture rectangle without any extent, for instance if a texture could not be read during a swap. Dividing by a longest side of zero would then put a NaN into the content size. In that case I fall back to the plain square, which is what such an icon is given now. The check covers either dimension being zero, because a rectangle with only one extent has no usable proportions either and would otherwise collapse the icon to a line.

For icons that take turns, each sprite is fitted separately inside the existing loop. A wide picture and a tall one on the same button then each keep their own shape, and they share a centre because sprites are anchored at their middle. The container, its tag, the count that decides whether a frame cycle is needed and the order of the icons do not depend on the icon sizes, so none of that has to change.

State icons need a different hook, because they are created by a function shared with other themed elements, and changing that function would reach beyond these buttons. chainCallbacks already exists for running one callback after another, so setStateIcons can hand setOnCreate a chain: first the callback that makes the icons, then a small function that refits them. The two still form a single onCreate, so setStateIcons goes on replacing whatever onCreate was set before it.

The refitting function finds the container by menu_tags::buttonIcons, the tag that setStateIcons passes along, and goes over its children. It takes the longer side of each icon's current content size as the square to fit into. Because the icons arrive square, that is precisely the length they were given, and the function does not have to repeat how the length was derived. With the example button and the factor of 0.5, a state icon starts at 60 by 60, and a 300 by 150 image ends at 60 by 30. Running the function a second time would change nothing, since the longer side stays the same.

The icon with the current state is visible and the others are hidden, but I refit all of them. Visibility can be switched later without creating the icons again, and an icon that has been hidden until then must not appear distorted. Changing the content size does not touch visibility or tags, so the choice of the shown icon is left alone.

In replaceIcon the order of the calls matters more than before. The new image may have other proportions than the old one, so the size must be worked out after setTexture, from the rectangle of the new texture. The present comment gives a different reason, namely that setting a texture by name resets the sprite to the image's own size. Sprite documents that it keeps the content size unless that is zero, so I replace the comment with the reason that really holds. The conditions under which replaceIcon does nothing are unchanged.

Since the same product of element size, icon size and diagonal would otherwise remain in two places, I move it into one helper and keep the worked example of 60 points beside it. Callers such as DesktopMainMenuScene, which passes level->thumbnail to setIcon, need no change. What they can notice is that getContentSize of an icon no longer has equal width and height when the image is not square, and that iconSize now means the length of the longer side.

Tests should pin down a wide and a tall image through setIcon, checking that the longer side equals the requested length and that the ratio matches the texture rectangle. A square image should be compared for exact equality with the old size. The same wide image should go through setStateIcons and through replaceIcon, the latter replacing a picture of a different shape, so that proportions left over from the old image would be caught. Existing expectations of a square content size hold for square images, and it still has to be checked that no test expects one for an image of another shape.

@@ -3,10 +3,13 @@
  * middle and default reactions to value and selection changes. The setters only record choices;
  * applyTo hands them to the object, and the icons are made later, when the button's node is
  * created. Icons and rings carry tags by which they can be found again, as replaceIcon does to
- * swap a picture in place.
+ * swap a picture in place. An icon keeps the proportions of its image: the size asked for is the
+ * side of a square that the picture is fitted into, whether it is a plain icon, a state icon or a
+ * replacement.
  */
 #include "menu/TessivarButtonBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Node.h"
@@ -20,8 +23,43 @@
 
 namespace {
 
+// The square that a state icon is fitted into, in button sizes.
+constexpr float stateIconSize = 0.5f;
+
+// The side, in points, of the square that an element's icon is fitted into. A button of size 0.12
+// with an iconSize of 0.5 gets 60 points for a diagonal of 1000.
+float iconSide(const BioMenuObject* element, float iconSize)
+{
+    return element->size * iconSize * windowDiagonal();
+}
+
+float longerSide(const cocos2d::Size& size)
+{
+    return std::max(size.width, size.height);
+}
+
+// The largest size with the image's proportions that fits into a square of the given side.
+cocos2d::Size fittedSize(const cocos2d::Size& image, float side)
+{
+    // Without an extent there are no proportions to keep; the icon fills the square.
+    if (image.width <= 0.0f || image.height <= 0.0f)
+        return cocos2d::Size(side, side);
+    // Divided first, so that the longer side gets a factor of exactly 1 and a square image comes
+    // out at exactly side by side.
+    const float longest = longerSide(image);
+    return cocos2d::Size(side * (image.width / longest), side * (image.height / longest));
+}
+
+// Sizes an icon after its picture. The texture rectangle gives the proportions, since the content
+// size may be left from an earlier sizing.
+void fitIcon(cocos2d::Sprite* icon, float side)
+{
+    icon->setContentSize(fittedSize(icon->getTextureRect().size, side));
+}
+
 // Adds the icons to a button's node when it is made; several icons take
-// turns through the button's frame cycle.
+// turns through the button's frame cycle. Each is fitted on its own, so
+// pictures of different shapes can share a button.
 BioMenuObject::Callback makeIconCallback(std::vector<std::string> icons, float iconSize)
 {
     // The callback owns its list of names, since it can run after the builder is gone.
@@ -30,12 +68,10 @@
         cocos2d::Node* container = cocos2d::Node::create();
         container->setCascadeOpacityEnabled(true);
         container->setCascadeColorEnabled(true);
-        // A button of size 0.12 with an iconSize of 0.5 gets icons 60 points wide for a diagonal
-        // of 1000.
-        const float side = button->size * iconSize * windowDiagonal();
+        const float side = iconSide(button, iconSize);
         for (const std::string& file : icons) {
             if (cocos2d::SpriteExt* icon = cocos2d::SpriteExt::create(file)) {
-                icon->setContentSize(cocos2d::Size(side, side));
+                fitIcon(icon, side);
                 container->addChild(icon);
             }
         }
@@ -46,6 +82,20 @@
             button->setFrameCycle(container->getChildren().toVector());
         node->addChild(container, menu_layer::itemZ);
     };
+}
+
+// Gives the state icons of a button, which are made square, the proportions of their images. The
+// hidden ones are fitted too, since any of them may be shown later.
+void fitStateIcons(BioMenuObject* button)
+{
+    cocos2d::Node* container = button->node->getChildByTag(menu_tags::buttonIcons);
+    if (!container)
+        return;
+    for (cocos2d::Node* child : container->getChildren()) {
+        // The longer side is the side of the square the icon was made with.
+        if (auto* icon = dynamic_cast<cocos2d::Sprite*>(child))
+            fitIcon(icon, longerSide(icon->getContentSize()));
+    }
 }
 
 void addRing(cocos2d::Node* background, const Gfx& image, int z, int tag = cocos2d::Node::INVALID_TAG)
@@ -87,7 +137,10 @@
                                                             std::function<int()> state)
 {
     // These icons come from an onCreate callback, not from `icons`, but under the same tag.
-    setOnCreate(makeStateIconCallback(stateIconsOf(stateIcons), std::move(state), menu_tags::buttonIcons, 0.5f));
+    // That callback makes square icons, so they are fitted to their images right after it.
+    BioMenuObject::Callback makeIcons =
+        makeStateIconCallback(stateIconsOf(stateIcons), std::move(state), menu_tags::buttonIcons, stateIconSize);
+    setOnCreate(chainCallbacks(std::move(makeIcons), fitStateIcons));
     return *this;
 }
 
@@ -127,9 +180,8 @@
     auto* icon = dynamic_cast<cocos2d::Sprite*>(container->getChildren().front());
     if (!icon)
         return;
-    const float side = element->size * iconSize * windowDiagonal();
     icon->setTexture(image.getName());
-    // Setting a texture by name resets the sprite to the image's own size, so the icon's size has
-    // to be set after it.
-    icon->setContentSize(cocos2d::Size(side, side));
+    // The new image can have other proportions than the old one, so the icon is fitted again, and
+    // only after the texture has changed.
+    fitIcon(icon, iconSide(element, iconSize));
 }
